In the font-size box, the Up, Down, Page Up and Page Down keys step from the selected list entry, not from the size in the field. The two differ whenever the editor shows the size of a text or the user types one, so a single key press can throw a large text to a tiny size. Pressed without Shift, Ctrl or Alt, these keys should go to the nearest listed size above or below the number shown, with Down giving the larger size as today, and should apply it. If the list has no further size in that direction, nothing should change.

The field and the list selection of this box are two separate states. `setFontSize` writes the number straight into the line edit and does not touch the current index, and a typed number does not move the index either. `setRange` clears the list and refills it, after which an editable `QComboBox` normally selects the first entry it receives. So the selection often says nothing about the size the user sees.

That matters because `keyPressEvent` gives the arrow and page keys no treatment of their own, so `QComboBox::keyPressEvent` handles them. The toolkit steps from the current index and emits its activation signals for the new entry. Suppose the range reaches to 300, the list has just been filled, and `setFontSize(150)` is called. The selection is still the first entry, so Down goes to the second entry, one of the smallest sizes, and applies it. Up does nothing at all, since no entry precedes the first.

With the new lines, the step starts from the number in the field. For 150, Down finds 172 and Up finds 144, both of which are in the list that `setRange` builds. For a listed size such as 144, the comparison is strict, so Down gives 172 and not 144 again. From 13, which lies between the usual standard sizes 12 and 14, the keys reach those two, provided the range includes them.

One alternative is to let `setFontSize` select the matching entry and leave the stepping to the toolkit. That would not help with a size that has no entry, such as 150, nor with a number the user has just typed. It would also break the declared behaviour of `setFontSize`, which promises that the list selection stays. Reading the field at the moment of the key press covers both sources of the number and leaves `setFontSize` as it is, apart from a comment.

Finding the neighbour is a short walk over the entries. `listedNeighbour` starts at the small end for a larger size and at the large end for a smaller one, and it stops at the first entry strictly beyond the given number. This relies on the list being in ascending order. The standard sizes come in ascending order, and the numbers appended to them continue it, so a comment beside that line is enough to keep a later addition from breaking it. If the walk runs off the end, or the list is empty, the result is -1, and the key is accepted without any change or signal.

Listeners should get what a toolkit step gives them. I therefore set the current index and then emit both `activated` and `textActivated`. The constructor connects `textActivated` to `sizeChosen`, so emitting `sizeChosen` directly as well would announce the size twice. I also write the text into the line edit explicitly, because the target may already be the selected entry while the field shows something else, and the field must be right in that case too. The text is read before any signal goes out, since a slot could refill the list.

Some key presses stay with the toolkit. Alt+Down opens the list, so any real modifier makes `stepOfKey` return 0. `Qt::KeypadModifier` alone is let through, because some platforms set it on ordinary arrow keys. If the field is empty or holds no number, there is nothing to step from, and the base class handles the key as before. A typed number above the largest entry still works: Up takes the largest listed size, while Down finds nothing.

A test should set a range, call `setFontSize` with an unlisted size, and press Down and Up from there, checking the field and a single `sizeChosen` for each press. It should also cover a step onto the entry that is already selected, and a press at each end of the list, where the field stays and no signal comes. Alt+Down deserves a check that it does not step.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 1 for a key that steps to a larger size, -1 to a smaller one, 0 for any
+// other key. The list grows downwards, so Down is the larger size. Keys
+// with a modifier stay with the toolkit (Alt+Down opens the list); some
+// platforms mark every arrow key as one of the keypad.
+int stepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The entry nearest to the size in the direction of the step, -1 if none.
+int listedNeighbour(const QComboBox& box, int size, int step)
+{
+    int index = step > 0 ? 0 : box.count() - 1;
+    while (0 <= index && index < box.count() && (box.itemText(index).toInt() - size) * step <= 0)
+        index += step;
+    return index < box.count() ? index : -1;
+}
+
+} // namespace
 
 ETFontSizeBox::ETFontSizeBox(QWidget* parent)
     : QComboBox(parent)
@@ -23,6 +49,27 @@
 
 void ETFontSizeBox::keyPressEvent(QKeyEvent* event)
 {
+    // The toolkit's box steps from the selected entry of its list, which
+    // need not be the size in the field: step from the field instead.
+    const int step = stepOfKey(*event);
+    if (step != 0 && lineEdit()) {
+        bool number = false;
+        const int current = lineEdit()->text().trimmed().toInt(&number);
+        if (number) {
+            event->accept();
+            const int index = listedNeighbour(*this, current, step);
+            if (index >= 0) {
+                const QString next = itemText(index);
+                setCurrentIndex(index);
+                // The entry may have been the selected one already.
+                lineEdit()->setText(next);
+                emit activated(index);
+                emit textActivated(next);
+            }
+            return;
+        }
+    }
+
     // The toolkit's box activates only sizes of its list on Return: a typed
     // size between them would be dropped. A size beyond the range (the
     // field lets the user type up to as many digits as the largest size
@@ -56,6 +103,7 @@
 
 void ETFontSizeBox::setFontSize(int size)
 {
+    // The list selection may now differ; the step keys go by the field.
     lineEdit()->setText(QString::number(size));
 }
 
@@ -65,6 +113,7 @@
     setToolTip(tr("Schriftgröße (bis %1)").arg(maximum));
     clear();
     QList<int> sizes = QFontDatabase::standardSizes();
+    // Ascending throughout: the step keys rely on the order.
     sizes << 96 << 108 << 120 << 144 << 172 << 200 << 220 << 248 << 288 << 320;
     for (const int size : std::as_const(sizes)) {
         if (minimum <= size && size <= maximum)
